The controller must ignore anything reported once it has let its client go, but the tests check this unevenly. After a drop they send a single late chat message. After a logout they raise five events, and none of them concerns a gateway, a Holler, a failed message or a disconnect. Loss of the bearer is not tested next to loss of the connection. Please hold drop, logout, bearer loss and a login still waiting for a bearer to the same broad set of late events. Also cover friends going offline when the bearer goes, and the new login when it returns.

The rule at stake is simple: once the controller has no client, nothing that is still reported may reach the user. The threading makes this matter. Events arrive on a connection's receive thread, while screen operations such as drop and logout run on the GUI thread, so a report can easily come in just after the client was let go. AppController states the rule for logout directly, saying that every later event is ignored until the next login.

The present tests check the rule in two places with different strength. EventsOfADroppedClientAreIgnored feeds one chat stanza to the dropped client and expects no UI record. AfterLogoutEveryEventIsIgnored raises a chat message, a presence, a loaded roster, a refused login and a connected event, then checks the screens, the friends and the connection count. Its name promises every event, but transports, Hollers, Holler answers, message errors and disconnects are missing.

That gap has a concrete consequence. Suppose the transport event skipped the check for a current client. After a logout, a late transport event with kNetworkMsn would then leave one entry in gateways(). The present logout test would still pass, because it neither raises that event nor looks at gateways(). With the broader set, the same mistake leaves a non-empty vector where an empty one is expected, and the test fails.

The simplest route would be to paste the missing events into the logout test. I decide against it because the drop case needs the same events, and so does the bearer case. Three copies would drift apart just as the two existing checks have. A fixture helper, expect_late_events_ignored, raises the set once and makes the shared checks, so each way of losing the client is held to the same standard.

The helper raises events through ControllerEvents, as the fixture's event() and presence() already do. ControllerEvents uses the controller's current generation, which is 0 and never current when no client exists. I prefer this to feeding more stanzas to the dropped client, because that client may be freed by the disposal queue at any moment. The existing stanza in the drop test stays, since it exercises the path through the real client and the helper does not.

The helper first empties the recorded UI messages. Logout or bearer loss may itself tell the screens that the friends list changed, and such a record is not a late event. In the drop test, the existing check that nothing was shown still runs before the helper, so a message caused by the drop or by the late stanza still fails there. In the logout test, the helper's first step replaces the ui_.take() that stood in the test itself.

Three checks belong to every case: no UI record, no gateway and no additional connection. The friends model does not fit among them, because the right answer depends on how the client went away. After a logout the model is empty, so shownCount() is 0. After a bearer loss the friend is still in the model and must stay offline. For that reason the friends checks remain in the individual tests, and the check in the logout test that shownCount() is 0 is kept.

The number of connections also varies. It is 1 after connect(), but a login made without a bearer has created none. The helper therefore takes the expected count, with 1 as the default. In the waiting-login test I pass 0 and then check that loginPending() is still true, because a stray refused login must not cancel a login that is only waiting for the network. The bearer then returns and the first stream opens, as before.

Bearer loss needs a test of its own. AppController says that bearerLost takes every friend offline and drops the phones. The test brings bob to kStatusAvailable and asserts that status first, so the later check cannot pass on a friend who was never online. After bearerLost his status must be kStatusOffline. The late set contains an available presence for bob, and the status must still be kStatusOffline afterwards. Finally, the test waits for the first connection to be destroyed, which shows that the client really was let go.

The return of the bearer is the counterpart, because a controller that ignored everything forever would satisfy all the checks above. After bearerAvailable the test waits for a second stream and checks that it opens towards vokar.test. It then raises a transport event with kNetworkMsn and expects gateways() to hold exactly that network. The same event gives an empty vector while there is no client and one entry once there is a new one. A presence for bob must likewise make him available again.

One limit deserves mention. A reconnect runs on the controller's worker thread, so the connection count read straight after the events could miss a connection made slightly later. The logout test already reads the count at that point, and waiting for something that must not happen would slow every run. The screen and gateway checks are probably firmer, as those handlers most likely run on the thread that raises the event.

Nothing outside the tests has to change. The new expectations rest on behaviour that AppController documents, and the values come from constants the tests already use. The opening comment describes what these tests check, so it should mention the shared set of late events. I leave the new-version event out of the set, because its notice is shown later from another thread, and an immediate check for its absence would prove very little.

@@ -3,7 +3,8 @@
  * can be held, a fake bearer, a UI that records what it is shown, and an XMPP rig that records
  * each client it creates, what it sent and how long it slept before connecting. Tests log in with
  * connect(), feed server stanzas or raise controller events directly, then check UI codes, sent
- * stanzas, the friends model, the chosen server and the reconnect back-off. The controller is
+ * stanzas, the friends model, the chosen server and the reconnect back-off. One shared set of
+ * late events checks that nothing is acted on while the controller has no client. The controller is
  * built from references to members declared before it, so their order in the fixture matters.
  */
 #include "core/app_controller.h"
@@ -71,6 +72,32 @@
         // A non-empty roster name also sets the flag that follows it.
         e.updates.push_back({jid, roster_name, status, "", !roster_name.empty(), false});
         event(kEventPresence, e);
+    }
+    // Raises events while the controller has no client, as one that it let go may still do, and
+    // expects that none shows anything, adds a gateway or makes a connection beyond the
+    // `connections` made so far. The friends model is left for the caller to check.
+    void expect_late_events_ignored(size_t connections = 1)
+    {
+        ui_.take(); // what letting the client go has shown itself
+        JabberEvent message;
+        message.jid = "vokar.test";
+        message.text = "late";
+        event(kEventChatMessage, message);
+        event(kEventHollerAnswer, message);
+        event(kEventMessageError, message);
+        presence("bob@vokar.test", kStatusAvailable, "Bob");
+        JabberEvent gateway;
+        gateway.network = kNetworkMsn;
+        event(kEventTransport, gateway);
+        JabberEvent hollers;
+        hollers.items = {"15551230001", "15551230002"};
+        event(kEventHollers, hollers);
+        event(kEventAuthentication, login_result(1));
+        for (int code : {kEventRosterLoaded, kEventConnected, kEventDisconnected})
+            test::ControllerEvents::raise(controller_, code, nullptr);
+        EXPECT_TRUE(ui_.take().empty());
+        EXPECT_TRUE(controller_.gateways().empty());
+        EXPECT_EQ(rig_.count(), connections);
     }
     static JabberEvent login_result(int result)
     {
@@ -266,6 +293,8 @@
     controller_.drop();
     rig_.client(0)->onReceive("<message from='vokar.test' type='chat'><body>late</body></message>");
     EXPECT_TRUE(ui_.take().empty());
+    expect_late_events_ignored();
+    EXPECT_EQ(controller_.friends().shownCount(), 0);
 }
 
 TEST_F(AppControllerTest, AfterLogoutEveryEventIsIgnored)
@@ -277,18 +306,8 @@
     // screens.
     EXPECT_EQ(rig_.sent(0).back(), "</stream>");
     EXPECT_TRUE(rig_.record(0).log.closed);
-    ui_.take();
-
-    JabberEvent chat;
-    chat.jid = "vokar.test";
-    event(kEventChatMessage, chat);
-    presence("bob@vokar.test", 1, "Bob");
-    test::ControllerEvents::raise(controller_, kEventRosterLoaded, nullptr);
-    event(kEventAuthentication, login_result(1));
-    test::ControllerEvents::raise(controller_, kEventConnected, nullptr);
-    EXPECT_TRUE(ui_.take().empty());
+    expect_late_events_ignored();
     EXPECT_EQ(controller_.friends().shownCount(), 0);
-    EXPECT_EQ(rig_.count(), 1u);
 }
 
 TEST_F(AppControllerTest, ServiceEventsReachTheScreens)
@@ -380,6 +399,39 @@
     EXPECT_TRUE(controller_.loggedIn());
 }
 
+TEST_F(AppControllerTest, LosingTheBearerTakesFriendsOfflineAndLetsTheClientGo)
+{
+    connect();
+    presence("bob@vokar.test", kStatusAvailable, "Bob");
+    presence("bob@vokar.test", kStatusAvailable);
+    ASSERT_EQ(controller_.friends().find(L"bob@vokar.test")->status, kStatusAvailable);
+    bearer_.up = false;
+    controller_.bearerLost();
+    EXPECT_EQ(controller_.friends().find(L"bob@vokar.test")->status, kStatusOffline);
+    // The presence among the late events must not bring bob back online.
+    expect_late_events_ignored();
+    EXPECT_EQ(controller_.friends().find(L"bob@vokar.test")->status, kStatusOffline);
+    EXPECT_TRUE(eventually([&] { return rig_.record(0).destroyed.load(); }));
+}
+
+TEST_F(AppControllerTest, WhenTheBearerReturnsANewClientLogsInAndItsEventsCount)
+{
+    connect();
+    bearer_.up = false;
+    controller_.bearerLost();
+    bearer_.up = true;
+    controller_.bearerAvailable();
+    ASSERT_TRUE(rig_.wait_for_stream(2));
+    EXPECT_EQ(rig_.sent(1).at(0).rfind("<stream:stream to=\"vokar.test\"", 0), 0u);
+    JabberEvent gateway;
+    gateway.network = kNetworkMsn;
+    event(kEventTransport, gateway);
+    EXPECT_EQ(controller_.gateways(), std::vector<int>{kNetworkMsn});
+    presence("bob@vokar.test", kStatusAvailable, "Bob");
+    presence("bob@vokar.test", kStatusAvailable);
+    EXPECT_EQ(controller_.friends().find(L"bob@vokar.test")->status, kStatusAvailable);
+}
+
 TEST_F(AppControllerTest, FriendsGoOfflineWhenTheConnectionIsLostAndReturnAfterTheReconnect)
 {
     connect();
@@ -399,6 +451,10 @@
     EXPECT_TRUE(controller_.loginPending());
     // No client is created while the bearer is down; bearerAvailable resumes the pending login.
     EXPECT_EQ(rig_.count(), 0u);
+    // Events raised before any client exists change nothing and leave the login pending.
+    expect_late_events_ignored(0);
+    EXPECT_EQ(controller_.friends().shownCount(), 0);
+    EXPECT_TRUE(controller_.loginPending());
     bearer_.up = true;
     controller_.bearerAvailable();
     ASSERT_TRUE(rig_.wait_for_stream(1));
